After Windows asks whether the session may end, the main dialog goes on starting work until an exit begins. A connect, disconnect or easy-connection question answered with OK still hands its command over and opens the progress window. A double-click still asks a question, the property window still opens, and searches and periodic checks still begin. From that query until Windows calls the end off, these should do nothing, and a late OK must leave the list of devices not connected automatically unchanged. An automatic-connection pass should wait. Lost-device balloons stay, and everything works again afterwards.

The dialog has two states in which it should not begin anything new. `ExitBegun` says that an exit is under way. `ShutdownPending` is set when Windows sends its query about ending the session, and it is cleared only if Windows calls the end off. The handlers concerned here, all but `OnSearchAgain`, test the first, and every one of them ignores the second. Between the query and the final word the dialog therefore behaves as on any other day, and that interval can last a while when another program holds up the shutdown.

The clearest case is a confirmation box. `ConnectChosen` shows the box, and the box runs its own message loop, so the query can arrive while the question is still on the screen. When the user then presses OK, the code checks `Worker`, `ExitBegun` and `StillListedAsChosen`, and none of these reflects the query.

Take a device in row 3 with status `STATUS_ABLE_TO_CONNECT` whose product name is on the non-auto-connect list. The query arrives while the box is open, and the user presses OK. Under the present lines the device is still listed with the same status, so its name is taken off the list, `CMD_CONNECT` is handed over for row 3, and the progress window opens while the session is closing. If the session then ends, the worker's last work is to disconnect the device again. Under the new lines `HandOverUserCommand` returns false on its first line, so the list is untouched, nothing is handed over and no progress window opens.

`ConnectChosen` and `DisconnectChosen` contain the same look-up after the box, differing only in the command. I could add `ShutdownPending` to both conditions, but that keeps two copies of a rule that has just turned out to be incomplete in both. `HandOverUserCommand` already sits between them and the worker, and its signature can stay. I move the look-up there: the callers pass the device as it was chosen, and the function finds the row where it is now. The row, identity and product name used for the command still come from that fresh look-up.

The order inside `HandOverUserCommand` matters. The test for the exit and the session and the look-up both have to come before the non-auto-connect list is changed. That keeps the existing rule that a command never handed over changes nothing, without relying on the restore path. The restore from `before` is still needed for a hand-over that the worker refuses.

Dropping a late disconnect deserves a second thought, because the user did say yes. I considered recording the product name without running the command. If Windows then called the end off, the device would still be connected and yet marked as one the user had disconnected, which is worse than asking again. The worker's disconnect-all at the end of the session releases the device anyway, so a dropped disconnect leaves nothing in use. I treat both commands the same way.

`SwitchEasyConnection` has the same flaw at two moments. It opens its question without looking at `ShutdownPending`, and after the answer it tests only `ExitBegun`. With one connected device and a query arriving behind the question, OK currently leads to a hand-over with `PHASE_DISCONNECT_CONNECTED`. With the new test after the box, the function returns before the phase is computed. It also returns before `AdapterShown` is cleared, so the periodic checks are not left paused by a switch that never happened.

Refusing after an answer is not enough on its own. `OnListDblClk` would still open a question whose answer can no longer start anything, so it has to stop before it looks up the row. This also covers its two refusal boxes. `RunProperty` gets the same test, and both ways into the property window go through it. I leave `ShowBox` alone, because the exit uses it for its own question and has its own rules for a session that is ending.

The automatic pass is subtler. `Connect` already refuses while `ShutdownPending` is set, so no device gets connected, but `MayRunPass` still says that a pass may run. The timers' contract is that a pass which may not run now is put off and tried again once the dialog is free. A pass that is allowed to start and then stops at its first connectable row has probably used up its chance, since its result does not say that it was cut short. Making `MayRunPass` false during the query puts the whole pass on the route the timers already have for a busy dialog, so it runs if the session goes on.

Searches and checks open no window, but they occupy the worker just when it may be told to stop and disconnect everything. That stop cuts a search short only at its next library call, so one begun at this point can delay the disconnects. `IssueCheck` and `IssueSearch` therefore return early. Nothing needs to be remembered for them, because the periodic timer asks again at a later tick if the session goes on.

`OnSearchAgain` needs its test at the top, before it disables the list and the buttons. Its path for a refused hand-over would enable them again, but there is no reason to go through that when the answer is already known. In `OnDeviceLost` I hold back only the extra search. The balloon has to stay, because the notices have been taken from the worker by then and a loss that goes unmentioned might never be reported again.

One case stays as it is on purpose. `HandOver` handles sent messages while it waits for the command before, so the query can also arrive inside that wait, after the test has passed. If the hand-over then succeeds, the worker has the command and the list already reflects it, so the progress window still has to follow the command to its end. Suppressing the window there would leave a running command without its Cancel button.

No state has to be reset when Windows calls the end off. Each place reads `ShutdownPending` at the moment it is asked, so a double-click works again as soon as the flag is false. A box that stayed open throughout also works normally if the user answers it after the session has been allowed to go on, because the test comes after the answer and not before the question alone.

Tests can drive this through the installed message box api, with a fake that sends the query before it returns `IDOK`. For connect and disconnect they should pin down that no command reaches the worker and that `nonAutoConnectDeviceName` is unchanged, duplicates included. For the easy-connection switch they should check that nothing is handed over. Another case should set the flag first and expect a double-click to show no box. The last should call the session end off and expect a pass that was put off to run and connect its device.

@@ -33,9 +33,12 @@
 // ---- Double-click ----
 
 // A request already queued when a box or window opened is dispatched by that window's
-// loop: it opens nothing over it, one modal window at a time.
+// loop: it opens nothing over it, one modal window at a time. From Windows' query to end
+// the session until the end is called off (ShutdownPending) it opens nothing either: a
+// box would stand over the closing session, and no answer to it could start anything
+// (HandOverUserCommand).
 void CTandrelDlg::OnListDblClk() {
-    if (!IsIdle() || ExitBegun || !NothingModalOpen()) return;
+    if (!IsIdle() || ExitBegun || ShutdownPending || !NothingModalOpen()) return;
     ChosenDevice chosen;
     if (!FindListChoice(chosen)) return;
     if (chosen.noDevice) {
@@ -65,15 +68,12 @@
     return chosen && FindChosenDevice(CAdapterList::GetInstance(), *chosen, out);
 }
 
-// After the confirmation the rows may have moved (the worker searches while the box is
-// open) and the exit may have begun: the command goes to the device the user was
-// asked about, wherever its row is now, only while it still has the status it was asked
-// about, and the names saved are the ones captured with the choice.
+// The box runs a message loop of its own: whatever may have changed while the question
+// stood is looked at after the answer, for both commands in HandOverUserCommand. The
+// progress window names the device as the question did.
 void CTandrelDlg::ConnectChosen(const ChosenDevice& chosen) {
     if (ShowBox(IDS_CONFIRM_CONNECT, chosen.displayName, kConfirmation) != IDOK) return;
-    ChosenDevice now;
-    if (!Worker || ExitBegun || !StillListedAsChosen(CAdapterList::GetInstance(), chosen, now)) return;
-    if (!HandOverUserCommand(CMD_CONNECT, PHASE_CONNECTING, now)) return;
+    if (!HandOverUserCommand(CMD_CONNECT, PHASE_CONNECTING, chosen)) return;
     LostBalloons.Forget(chosen.identity);
     RunProgress(chosen.displayName);
     AppSettings::GetInstance().Save();
@@ -81,9 +81,7 @@
 
 void CTandrelDlg::DisconnectChosen(const ChosenDevice& chosen) {
     if (ShowBox(IDS_CONFIRM_DISCONNECT, chosen.displayName, kConfirmation) != IDOK) return;
-    ChosenDevice now;
-    if (!Worker || ExitBegun || !StillListedAsChosen(CAdapterList::GetInstance(), chosen, now)) return;
-    if (!HandOverUserCommand(CMD_DISCONNECT, PHASE_DISCONNECTING, now)) return;
+    if (!HandOverUserCommand(CMD_DISCONNECT, PHASE_DISCONNECTING, chosen)) return;
     // Not connected again by the next automatic chance.
     Timers.OnUserDisconnect();
     LostBalloons.Forget(chosen.identity);
@@ -91,21 +89,35 @@
     AppSettings::GetInstance().Save();
 }
 
+// `device` is the device as the user chose it. After the confirmation its row may have
+// moved (the worker searches while the box is open): the command goes to the device the
+// user was asked about, wherever its row is now, and only while it still has the status
+// it was asked about.
+//
+// Also after the confirmation the exit may have begun, or Windows may have asked to end
+// the session. An answer that comes so late starts nothing: a connect would be undone
+// at once by the session's end, which disconnects every device itself, and the progress
+// window would stand over the closing session. Should the end be called off, the device
+// and the list are as they were before the question, and the user can ask again.
+//
 // The list changes before the hand-over, not once the progress window has closed: a
 // save while the command runs (Windows ending the session inside the progress window,
 // or inside the hand-over's wait for the command before) must keep the user's choice.
 // A command that ran and failed keeps the change, as one that succeeded does; only a
 // command never handed over changes nothing.
 bool CTandrelDlg::HandOverUserCommand(int command, int phase, const ChosenDevice& device) {
+    if (!Worker || ExitBegun || ShutdownPending) return false;
+    ChosenDevice now;
+    if (!StillListedAsChosen(CAdapterList::GetInstance(), device, now)) return false;
     AppSettings& settings = AppSettings::GetInstance();
     const std::vector<std::wstring> before = settings.nonAutoConnectDeviceName;
     if (command == CMD_CONNECT) {
-        settings.RemoveNonAutoConnect(device.productName);
+        settings.RemoveNonAutoConnect(now.productName);
     } else {
         // Once per disconnect, also when the name is there already.
-        settings.nonAutoConnectDeviceName.push_back(device.productName);
-    }
-    if (Worker->HandOver(command, phase, device.row, &device.identity)) return true;
+        settings.nonAutoConnectDeviceName.push_back(now.productName);
+    }
+    if (Worker->HandOver(command, phase, now.row, &now.identity)) return true;
     settings.nonAutoConnectDeviceName = before;
     return false;
 }
@@ -113,10 +125,14 @@
 // ---- Toolbar ----
 
 void CTandrelDlg::SwitchEasyConnection(bool apply) {
-    if (!Worker || !IsIdle() || ExitBegun || !NothingModalOpen()) return;
+    if (!Worker || !IsIdle() || ExitBegun || ShutdownPending || !NothingModalOpen()) return;
     CAdapterList& list = CAdapterList::GetInstance();
     if (AnyDeviceConnected(list)) {
-        if (ShowBox(IDS_CONFIRM_EASYCONNECT, {}, kConfirmation) != IDOK || ExitBegun) return;
+        if (ShowBox(IDS_CONFIRM_EASYCONNECT, {}, kConfirmation) != IDOK) return;
+        // The exit may have begun, or Windows may have asked to end the session, while
+        // the question stood: the adapters then stay on the networks they are on, and no
+        // progress window opens.
+        if (!Worker || ExitBegun || ShutdownPending) return;
     }
     // No unit sweep here: the worker sweeps after the switch, before its search. Here
     // it could fall between two merges of a search under way and drop the units that
@@ -135,8 +151,10 @@
 }
 
 void CTandrelDlg::OnSearchAgain() {
-    // Without a worker nothing would ever enable the list and the button again.
-    if (!Worker || !IsIdle()) return;
+    // Without a worker nothing would ever enable the list and the button again. While
+    // Windows is ending the session the worker is kept free for its last disconnects;
+    // the list and the buttons stay as they are, ready should the end be called off.
+    if (!Worker || !IsIdle() || ShutdownPending) return;
     EnableToolButton(ID_SEARCH_AGAIN, false);
     EnableToolButton(ID_SHOW_PROPERTY, false);
     DeviceList.Enable(false);
@@ -158,9 +176,10 @@
 }
 
 // A device that has gone since it was chosen opens nothing: its row may show another
-// device by now.
+// device by now. Nor does the window open while Windows is ending the session, whichever
+// way it was asked for.
 void CTandrelDlg::RunProperty(const DeviceIdentity& device) {
-    if (!Worker || ExitBegun || !NothingModalOpen()) return;
+    if (!Worker || ExitBegun || ShutdownPending || !NothingModalOpen()) return;
     ChosenDevice listed;
     if (!FindChosenDevice(CAdapterList::GetInstance(), device, listed)) return;
     ModalScope modal(ModalDepth);
@@ -208,7 +227,10 @@
     ShowLostBalloon(*balloon);
     // The worker has searched after a loss already; a search behind a command that
     // waits for Windows would freeze the window, so only when idle, and never waiting.
-    if (IsIdle() && !ExitBegun) Worker->TryHandOver(CMD_SEARCH, PHASE_SEARCHING);
+    // Not while Windows is ending the session either: the search could only delay the
+    // last disconnects. The balloon is shown all the same, since its notices are taken
+    // and the loss may not be reported again should the end be called off.
+    if (IsIdle() && !ExitBegun && !ShutdownPending) Worker->TryHandOver(CMD_SEARCH, PHASE_SEARCHING);
     if (!balloon->several) Timers.OnLostBalloon(*this);
 }
 
@@ -237,8 +259,12 @@
 // dialogs would stand over the user's confirmation, property window or menu, and the
 // user's command would then wait behind the pass's. The timers put such a pass off
 // until the window has closed.
+//
+// Nor while Windows is ending the session: Connect would refuse the pass's first device,
+// and the chance would be used up with nothing connected. Put off like the others, the
+// pass runs once the end has been called off.
 bool CTandrelDlg::MayRunPass() const {
-    return Worker && !ExitBegun && NothingModalOpen();
+    return Worker && !ExitBegun && !ShutdownPending && NothingModalOpen();
 }
 
 bool CTandrelDlg::FirstSearchDone() const { return Worker && Worker->FirstSearchDone.load() != 0; }
@@ -253,13 +279,17 @@
 
 int CTandrelDlg::AutoConnect() { return RunAutoConnectPass(*this); }
 
+// Neither a check nor a search begins while Windows is ending the session: the worker's
+// stop ends one under way only at its next library call, so one begun now could delay
+// the disconnects that come last. Nothing is kept for later: should the end be called
+// off, the periodic timer asks again at a later tick.
 void CTandrelDlg::IssueCheck() {
-    if (!Worker || ExitBegun) return;
+    if (!Worker || ExitBegun || ShutdownPending) return;
     Worker->HandOver(CMD_CHECK, PHASE_SEARCHING);
 }
 
 void CTandrelDlg::IssueSearch() {
-    if (!Worker || ExitBegun) return;
+    if (!Worker || ExitBegun || ShutdownPending) return;
     Worker->HandOver(CMD_SEARCH, PHASE_SEARCHING);
 }
 
